The frame tests address timetable cells in several numberings. Pixel checks take a column and a row counted from 1, model checks take a row and a column counted from 0, and the record takes a class, a day and a lesson. A reader has to convert between them to see which lesson is being checked, and a swapped pair is easy to miss.

Let these checks name a cell by its class, teacher or room, its day and its lesson. Keep the present checks. Also check the texts of a few more lessons, including every lesson in the room distribution test.

The tests fill the record by class and hour, and then check the grid by raw position. The helper `Пиксель` takes the column first and a row counted from 1, subtracts 1 from the row, and passes the pair to `index` in the opposite order. Other checks call `index` directly with a row and a column counted from 0. The same lesson therefore appears as `Пиксель(т, 4, 9, ...)` in the colour check and as `index(8, 4)` in the double-click test.

The comments show the cost. The double-click test has to note that `index(8, 4)` is class 2, Wednesday, lesson 2, and the room distribution test has to explain that `14 + 3` is room 3's lesson 4. These conversions are correct today, so nothing is broken. The weakness is that neither the compiler nor the test notices when one of them is wrong, because a wrong position is usually still a valid cell.

All three grids share one layout, and the present numbers already depend on it. Each owner has a block of seven lesson rows, columns 0 and 1 are fixed, and the days start at column 2. The owner is a class, a teacher or a room. One formula covers them all: the row is `(владелец - 1) * 7 + урок - 1` and the column is `день + 1`, with all three inputs counted from 1 as the record and `Час` count them.

I put the formula in a small class, `Сетка_на_экране`, which holds a reference to the table. Its `Ячейка` returns a `QModelIndex` for an owner, a day and a lesson. `Название` returns the cell with the owner's name, and `Номер_урока` returns a cell of the fixed lesson column. Returning an index keeps the class small, because `data`, `visualRect` and the selection model all accept one.

A lighter choice would be a free function that returns the index, with `Пиксель` and `Нажать` left alone. But `Пиксель` would keep its own numbering, and that numbering is half of the problem. Reading a pixel and sending a mouse event both start from a cell's rectangle, so they belong with the addressing. `Цвет` and the two click methods replace both free functions, and no second convention survives beside the new one.

For class 2's Wednesday lesson 2, the present colour check passes column 4 and row 9, and `Пиксель` samples `index(8, 4)`. With the new class the test writes `сетка.Ячейка(2, 3, 2)`. The row is (2 − 1) · 7 + 2 − 1 = 8 and the column is 3 + 1 = 4, so it is the same cell. The offset `QPoint(120, 18)` and the expected `0xC6C6C6u` stay as they are.

The sanitary ban works the same way. Today it is `Пиксель(т, 2, 7, внутри)`, which reads model row 6, column 2. `Ячейка(1, 1, 7)` gives row 6 and column 2 again. In the room test, `Пиксель(кабинеты, 2, 8, ...)` reads row 7, column 2, and this is `Ячейка(2, 1, 1)`: room 2, Monday, lesson 1.

An address outside the grid needs care. `index` returns an invalid `QModelIndex` there, and its `data` converts to an empty string, so a comparison of two such texts could pass for the wrong reason. The private `Индекс` therefore expects the index to be valid and reports the owner, the lesson and the column when it is not. The check is non-fatal, since `Индекс` has to return a value and a fatal gtest assertion is only allowed in a function that returns void.

That check does not catch every mistake. Lesson 8 of owner 1 would land on lesson 1 of owner 2, which is a valid cell. I accept this, because the arguments now read like the ones given to `Час`, and a lesson number above 7 stands out in a way that a row number of 7 does not.

The double-click test changes slightly in its events. On the lesson cell it sends a press, a release and a double click, but on the fixed column it skips the release. `Дважды_щёлкнуть` sends all three in both places, as a real double click does. The expected list of exactly two messages is unchanged, so the test still proves that the fixed column adds none. The click point is now computed for each event from the cell itself, so it follows the cell if the view scrolls.

In the copy test the selected block becomes `Ячейка(1, 1, 1)` to `Ячейка(1, 2, 2)`, which is model rows 0 and 1 in columns 2 and 3, as before. The local lambda `Текст` now takes a day and a lesson, so its arguments swap roles. The expected clipboard text has to keep the order of the rows: Monday then Tuesday for lesson 1, and then the same days for lesson 2.

Once cells are easy to name, a few more checks cost little. The class test can check the text of class 2's Wednesday lesson, which the double-click test already expects as a message. The teacher test can check that lesson's tooltip, `"6Б, Русский язык"`, and the gap test can check the tooltip of lesson 3, `"5А, Физика"`. Both follow the pattern of the tooltip `"5А, Математика"` that is checked today. The search test currently compares only the row of the current index, and comparing the whole index pins the column as well.

The distribution test gains the most. Its loop checks the record for four lessons on each of two days, but the grid is checked for a single cell, room 3 on Tuesday at lesson 4. I move the grid check into the loop, so each of these lessons is checked in room 3 for class 2 and in room 1 for class 1. The text for class 1 follows the format of the existing check, `"5А, Математика, Иванова И.И."`. I do not add checks that the remaining cells are empty, because the present tests establish nothing about the text of a free room cell.

The frames and their headers stay untouched, since the class uses only what `QTableView` and its model offer. The row counts, header texts and column widths are checked as before. `Проверить_ширины` keeps its column numbers, because it is about columns and not about lessons.

@@ -79,24 +79,65 @@
   ф.Заполнение_основного_слоя();
 }
 
-// Reads one screen pixel. The row is 1-based and the column 0-based. It grabs the whole viewport,
-// so the frame must be shown and sized first. The mask drops alpha so results compare with
-// 0xRRGGBB constants. For example, Пиксель(т, 2, 7, {30, 12}) samples model index (6, 2) at 30 px
-// right and 12 px down from its top-left corner.
-QRgb Пиксель(Таблица_расписания& т, int столбец, int строка, QPoint смещение) {
-  const QRect к = т.visualRect(т.model()->index(строка - 1, столбец));
-  const QImage снимок = т.viewport()->grab().toImage();
-  return снимок.pixel(к.topLeft() + смещение) & 0xFFFFFF;
-}
-
-// Builds a left-button mouse event with the button also held and no modifiers, and gives its
-// global position from the widget. sendEvent delivers it synchronously, so its effect is visible
-// as soon as the call returns.
-void Нажать(QWidget* куда, QEvent::Type вид, QPoint где) {
-  QMouseEvent событие(вид, где, куда->mapToGlobal(где), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(куда, &событие);
-}
+// A timetable grid in the record's own terms. Each owner (a class, a teacher or a room) has a
+// block of seven lesson rows, and the days follow the two fixed columns. Owners, days and lessons
+// count from 1, as in Час: Ячейка(2, 3, 2) is the second owner's Wednesday lesson 2, which the
+// model keeps at row 8, column 4.
+class Сетка_на_экране {
+ public:
+  explicit Сетка_на_экране(Таблица_расписания& таблица) : таблица_(таблица) {}
+
+  // The owner's name stands in the first row of the block.
+  QModelIndex Название(int владелец) const { return Индекс(владелец, 1, 0); }
+  // A cell of the fixed lesson column.
+  QModelIndex Номер_урока(int владелец, int урок) const { return Индекс(владелец, урок, 1); }
+  QModelIndex Ячейка(int владелец, int день, int урок) const {
+    return Индекс(владелец, урок, день + 1);
+  }
+  QString Текст(int владелец, int день, int урок) const {
+    return Ячейка(владелец, день, урок).data().toString();
+  }
+
+  // Reads one screen pixel at an offset from the cell's top-left corner. It grabs the whole
+  // viewport, so the frame must be shown and sized first. The mask drops alpha so results compare
+  // with 0xRRGGBB constants.
+  QRgb Цвет(const QModelIndex& ячейка, QPoint смещение) const {
+    const QRect к = таблица_.visualRect(ячейка);
+    const QImage снимок = таблица_.viewport()->grab().toImage();
+    return снимок.pixel(к.topLeft() + смещение) & 0xFFFFFF;
+  }
+
+  void Щёлкнуть(const QModelIndex& ячейка) const {
+    Послать(ячейка, QEvent::MouseButtonPress);
+    Послать(ячейка, QEvent::MouseButtonRelease);
+  }
+  void Дважды_щёлкнуть(const QModelIndex& ячейка) const {
+    Щёлкнуть(ячейка);
+    Послать(ячейка, QEvent::MouseButtonDblClick);
+  }
+
+ private:
+  // An address outside the grid fails the test here: its invalid index would read as an empty
+  // cell.
+  QModelIndex Индекс(int владелец, int урок, int столбец) const {
+    const QModelIndex индекс =
+        таблица_.model()->index((владелец - 1) * 7 + урок - 1, столбец);
+    EXPECT_TRUE(индекс.isValid()) << владелец << " " << урок << " " << столбец;
+    return индекс;
+  }
+
+  // Sends a left-button event to the middle of the cell, with the button also held and no
+  // modifiers. sendEvent delivers it synchronously, so its effect is visible at once.
+  void Послать(const QModelIndex& ячейка, QEvent::Type вид) const {
+    QWidget* куда = таблица_.viewport();
+    const QPoint где = таблица_.visualRect(ячейка).center();
+    QMouseEvent событие(вид, где, куда->mapToGlobal(где), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(куда, &событие);
+  }
+
+  Таблица_расписания& таблица_;
+};
 
 // The fixed columns get at least their widths and as much as their texts need in
 // the font in use; the days give up what they took, so the week keeps its width.
@@ -129,21 +170,25 @@
   EXPECT_EQ(т.model()->rowCount(), 14);
   EXPECT_EQ(т.model()->columnCount(), 7);
   EXPECT_EQ(т.model()->headerData(2, Qt::Horizontal).toString(), "Понедельник");
-  EXPECT_EQ(т.model()->index(0, 0).data().toString(), "5А");
-  EXPECT_EQ(т.model()->index(0, 2).data().toString(), "Математика,  Иванова И.И.");
+  const Сетка_на_экране сетка(т);
+  EXPECT_EQ(сетка.Название(1).data().toString(), "5А");
+  EXPECT_EQ(сетка.Текст(1, 1, 1), "Математика,  Иванова И.И.");
+  EXPECT_EQ(сетка.Текст(2, 3, 2), "Русский язык,  Иванова И.И.");
   Проверить_ширины(т, 60, 47, 200);
 
   const QPoint внутри(30, 12);
-  EXPECT_EQ(Пиксель(т, 2, 7, внутри), 0xE22727u);           // sanitary ban
-  EXPECT_EQ(Пиксель(т, 2, 8, QPoint(120, 18)), 0x8BAEE6u);  // the stream's colour
+  EXPECT_EQ(сетка.Цвет(сетка.Ячейка(1, 1, 7), внутри), 0xE22727u);  // sanitary ban
+  // The stream's colour.
+  EXPECT_EQ(сетка.Цвет(сетка.Ячейка(2, 1, 1), QPoint(120, 18)), 0x8BAEE6u);
   // Class 2's Wednesday lesson 2. The offset puts the sample under the text, where only the lesson
   // colour shows.
-  EXPECT_EQ(Пиксель(т, 4, 9, QPoint(120, 18)), 0xC6C6C6u);  // main lesson, below its text
-  // The current cell (column 2, row 1 after clearing) carries the blue strip.
-  const QRect текущая = т.visualRect(т.model()->index(0, 2));
+  EXPECT_EQ(сетка.Цвет(сетка.Ячейка(2, 3, 2), QPoint(120, 18)), 0xC6C6C6u);
+  // The current cell (class 1's Monday lesson 1 after clearing) carries the blue strip.
+  const QModelIndex текущая = сетка.Ячейка(1, 1, 1);
+  const int ширина = т.visualRect(текущая).width();
   // The strip sits at the right edge of the current cell: 5 px in is blue, 25 px in is not.
-  EXPECT_EQ(Пиксель(т, 2, 1, QPoint(текущая.width() - 5, 10)), 0x0000FFu);
-  EXPECT_NE(Пиксель(т, 2, 1, QPoint(текущая.width() - 25, 10)), 0x0000FFu);
+  EXPECT_EQ(сетка.Цвет(текущая, QPoint(ширина - 5, 10)), 0x0000FFu);
+  EXPECT_NE(сетка.Цвет(текущая, QPoint(ширина - 25, 10)), 0x0000FFu);
 }
 
 // A tab copies a selected block as a spreadsheet takes it, and pastes nothing:
@@ -154,19 +199,19 @@
   Фрейм_вкладки_расписание_классов ф(п.среда, nullptr, п.раскраска);
   Заполнить_фрейм(ф);
   auto& т = *ф.Таблица_расписания_классов();
-  const auto* м = т.model();
-  // A 2×2 block: the first two rows in the Monday and Tuesday columns.
-  т.selectionModel()->select(QItemSelection(м->index(0, 2), м->index(1, 3)),
+  const Сетка_на_экране сетка(т);
+  // A 2×2 block: class 1's first two lessons on Monday and Tuesday.
+  т.selectionModel()->select(QItemSelection(сетка.Ячейка(1, 1, 1), сетка.Ячейка(1, 2, 2)),
                              QItemSelectionModel::ClearAndSelect);
   auto* копировать = т.findChild<QAction*>("Действие_копировать");
   ASSERT_NE(копировать, nullptr);
   EXPECT_EQ(копировать->shortcut(), QKeySequence(QKeySequence::Copy));
   копировать->trigger();
-  const auto Текст = [&](int r, int c) { return м->index(r, c).data().toString().trimmed(); };
+  const auto Текст = [&](int день, int урок) { return сетка.Текст(1, день, урок).trimmed(); };
   // Cells are trimmed, joined by tabs, and every row ends in a newline, the last one included.
-  EXPECT_EQ(QApplication::clipboard()->text(), Текст(0, 2) + "\t" + Текст(0, 3) + "\n" +
-                                                   Текст(1, 2) + "\t" + Текст(1, 3) + "\n");
-  EXPECT_EQ(Текст(0, 2), "Математика,  Иванова И.И.");
+  EXPECT_EQ(QApplication::clipboard()->text(), Текст(1, 1) + "\t" + Текст(2, 1) + "\n" +
+                                                   Текст(1, 2) + "\t" + Текст(2, 2) + "\n");
+  EXPECT_EQ(Текст(1, 1), "Математика,  Иванова И.И.");
   // The table has no paste action of its own.
   EXPECT_EQ(т.findChild<QAction*>("Действие_вставить"), nullptr);
 }
@@ -179,24 +224,16 @@
   ф.show();
   Заполнить_фрейм(ф);
   auto& т = *ф.Таблица_расписания_классов();
-  const QPoint урок =
-      т.visualRect(т.model()->index(8, 4)).center();  // class 2, Wednesday, lesson 2
-  Нажать(т.viewport(), QEvent::MouseButtonPress, урок);
-  Нажать(т.viewport(), QEvent::MouseButtonRelease, урок);
-  // Press, release, then double click on class 2's Wednesday lesson 2 produces the first message,
-  // that lesson's text.
-  Нажать(т.viewport(), QEvent::MouseButtonDblClick, урок);
-  const QPoint пусто = т.visualRect(т.model()->index(2, 3)).center();
-  Нажать(т.viewport(), QEvent::MouseButtonPress, пусто);
+  const Сетка_на_экране сетка(т);
+  // A double click on class 2's Wednesday lesson 2 produces the first message, that lesson's text.
+  сетка.Дважды_щёлкнуть(сетка.Ячейка(2, 3, 2));
   // A single click only moves the current cell to an empty cell (class 1, Tuesday lesson 3). The
   // Return key then reports it as unassigned, which gives the second message.
-  Нажать(т.viewport(), QEvent::MouseButtonRelease, пусто);
+  сетка.Щёлкнуть(сетка.Ячейка(1, 2, 3));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&т, &enter);
-  // A press on the fixed lesson column: no detail.
-  const QPoint урок_столбец = т.visualRect(т.model()->index(2, 1)).center();
-  Нажать(т.viewport(), QEvent::MouseButtonPress, урок_столбец);
-  Нажать(т.viewport(), QEvent::MouseButtonDblClick, урок_столбец);
+  // A double click on the fixed lesson column: no detail.
+  сетка.Дважды_щёлкнуть(сетка.Номер_урока(1, 3));
   // Exactly two messages, in event order. This proves the fixed-column clicks added none.
   EXPECT_EQ(п.диалоги.Тексты(Вид::Сообщение),
             (std::vector<std::string>{
@@ -237,9 +274,11 @@
   // disabled.
   EXPECT_EQ(надписи[2], "Больше ничего не найдено  (Ранее найдено = 2)");
   EXPECT_FALSE(кнопка_доступна);
-  // The tab counts rows from 1, while the view's current index for the same cell is row 8.
+  // The last match, class 2's Wednesday lesson 2, stays current in the tab, which counts rows from
+  // 1, and in the view.
   EXPECT_EQ(ф.Вкладка().Таблица().Текущая_строка(), 9);
-  EXPECT_EQ(ф.Таблица_расписания_классов()->currentIndex().row(), 8);
+  auto& т = *ф.Таблица_расписания_классов();
+  EXPECT_EQ(т.currentIndex(), Сетка_на_экране(т).Ячейка(2, 3, 2));
   // Search results go to the dialog's label only, so no scripted dialog was called.
   EXPECT_TRUE(п.диалоги.вызовы.empty());
 }
@@ -294,14 +333,17 @@
   auto& т = *ф.Таблица_расписания_преподавателей();
   EXPECT_EQ(т.model()->rowCount(), 14);
   Проверить_ширины(т, 162, 47, 200);
-  EXPECT_EQ(т.model()->index(0, 0).data().toString(), "Иванова И.И.: Н=18: М=5");
+  const Сетка_на_экране сетка(т);
+  EXPECT_EQ(сетка.Название(1).data().toString(), "Иванова И.И.: Н=18: М=5");
+  // Teacher 1's Wednesday lesson 2 is class 2's.
+  EXPECT_EQ(сетка.Ячейка(1, 3, 2).data(Qt::ToolTipRole).toString(), "6Б, Русский язык");
   EXPECT_TRUE(ф.Действие_вывод_в_файл_эксель()->isEnabled());
   EXPECT_FALSE(ф.Действие_преподаватели_спецпомещений()->isEnabled());
   EXPECT_FALSE(ф.Кнопка_панель_панели_управления()->isVisible());
   // 0x508114 and 0xF3B0CF equal kЦвет_ячейка_заполнена and kЦвет_ячейка_пуста. Teacher 1 has
   // Monday lesson 1 but nothing on Tuesday lesson 1.
-  EXPECT_EQ(Пиксель(т, 2, 1, QPoint(120, 18)), 0x508114u);
-  EXPECT_EQ(Пиксель(т, 3, 1, QPoint(120, 18)), 0xF3B0CFu);
+  EXPECT_EQ(сетка.Цвет(сетка.Ячейка(1, 1, 1), QPoint(120, 18)), 0x508114u);
+  EXPECT_EQ(сетка.Цвет(сетка.Ячейка(1, 2, 1), QPoint(120, 18)), 0xF3B0CFu);
   ф.Действие_вывод_в_файл_эксель()->trigger();
   // Exporting reports the path of the teachers' file as its only message.
   EXPECT_EQ(п.диалоги.Тексты(Вид::Сообщение),
@@ -341,10 +383,13 @@
   ф.show();
   ф.Обновить();
   auto& т = *ф.Таблица_расписания_преподавателей();
-  EXPECT_EQ(т.model()->index(0, 0).data().toString(), "Иванова И.И.: Н=18: М=5");
-  EXPECT_EQ(т.model()->index(0, 0).data(Qt::ToolTipRole).toString(),
+  const Сетка_на_экране сетка(т);
+  EXPECT_EQ(сетка.Название(1).data().toString(), "Иванова И.И.: Н=18: М=5");
+  EXPECT_EQ(сетка.Название(1).data(Qt::ToolTipRole).toString(),
             "Иванова И.И.: Н=18: М=5\nОкон за неделю: 1");
-  EXPECT_EQ(т.model()->index(0, 2).data(Qt::ToolTipRole).toString(), "5А, Математика");
+  // The lessons on both sides of the gap.
+  EXPECT_EQ(сетка.Ячейка(1, 1, 1).data(Qt::ToolTipRole).toString(), "5А, Математика");
+  EXPECT_EQ(сетка.Ячейка(1, 1, 3).data(Qt::ToolTipRole).toString(), "5А, Физика");
   EXPECT_TRUE(ф.Строка_состояния()->isVisible());
   // One gap, and it belongs to a staff teacher.
   EXPECT_EQ(ф.Строка_состояния()->text(), "Окна преподавателей за неделю: всего 1, у штатных 1");
@@ -371,7 +416,7 @@
   EXPECT_EQ(п.диалоги.Тексты(Вид::Сообщение),
             std::vector<std::string>{"Окон у преподавателей за неделю было 1, стало 0."});
   EXPECT_EQ(ф.Строка_состояния()->text(), "Окна преподавателей за неделю: всего 0, у штатных 0");
-  EXPECT_EQ(т.model()->index(0, 0).data(Qt::ToolTipRole).toString(),
+  EXPECT_EQ(сетка.Название(1).data(Qt::ToolTipRole).toString(),
             "Иванова И.И.: Н=18: М=5\nОкон за неделю: 0");
 }
 
@@ -413,9 +458,10 @@
   // The day column holds its header and longest day name in the font shown.
   for (const char* текст : {" День недели", "Понедельник"})
     EXPECT_GE(время.columnWidth(0), время.fontMetrics().horizontalAdvance(текст)) << текст;
+  const Сетка_на_экране сетка(кабинеты);
   // Room 2's Monday lesson 1 before any lesson is placed there. After the assignment the same
   // pixel turns 0xC30011.
-  EXPECT_EQ(Пиксель(кабинеты, 2, 8, QPoint(20, 10)), 0xB3CD99u);
+  EXPECT_EQ(сетка.Цвет(сетка.Ячейка(2, 1, 1), QPoint(20, 10)), 0xB3CD99u);
 
   std::string заголовок;
   std::vector<std::string> пункты;
@@ -453,9 +499,9 @@
   EXPECT_EQ(з.Расписание_кабинетов(1, час), 2);
   EXPECT_EQ(з.Матрица_занятости_кабинетов(2, час), 1);
   EXPECT_EQ(з.Состояния_времени_кабинетов(час).Прочие, 1);  // one lesson still without a room
-  // Room 2's first row, Monday column, now starts with class 1's name.
-  EXPECT_EQ(кабинеты.model()->index(7, 2).data().toString().toStdString().rfind("5А, ", 0), 0u);
-  EXPECT_EQ(Пиксель(кабинеты, 2, 8, QPoint(20, 10)), 0xC30011u);
+  // Room 2's Monday lesson 1 now starts with class 1's name.
+  EXPECT_EQ(сетка.Текст(2, 1, 1).toStdString().rfind("5А, ", 0), 0u);
+  EXPECT_EQ(сетка.Цвет(сетка.Ячейка(2, 1, 1), QPoint(20, 10)), 0xC30011u);
 }
 
 TEST(Фрейм_кабинетов, распределить_кабинеты_одним_щелчком_оставляя_выбор_вручную) {
@@ -487,15 +533,18 @@
   ф.Действие_распределить_кабинеты()->trigger();
 
   EXPECT_EQ(з.Расписание_кабинетов(2, Час(1, 1, 7)), 3);
-  // Class 2 gets room 3 all week and class 1 gets room 1. Each class stays in one room.
+  const Сетка_на_экране сетка(*ф.Таблица_расписания_кабинетов());
+  // Class 2 gets room 3 all week and class 1 gets room 1. Each class stays in one room, and the
+  // grid shows each lesson in that room's block.
   for (int день : {1, 2})
     for (int урок = 1; урок <= 4; ++урок) {
       EXPECT_EQ(з.Расписание_кабинетов(2, Час(день, урок, 7)), 3) << день << " " << урок;
       EXPECT_EQ(з.Расписание_кабинетов(1, Час(день, урок, 7)), 1) << день << " " << урок;
+      EXPECT_EQ(сетка.Текст(3, день, урок), "6Б, Русский язык, Петров П.П.")
+          << день << " " << урок;
+      EXPECT_EQ(сетка.Текст(1, день, урок), "5А, Математика, Иванова И.И.")
+          << день << " " << урок;
     }
-  const auto& кабинеты = *ф.Таблица_расписания_кабинетов();
-  // Row 14 + 3 is room 3's lesson 4, and column 3 is Tuesday.
-  EXPECT_EQ(кабинеты.model()->index(14 + 3, 3).data().toString(), "6Б, Русский язык, Петров П.П.");
   // Two classes with eight lessons each make 16 lessons. One was placed by hand, so 15 received a
   // room.
   EXPECT_EQ(п.диалоги.Тексты(Вид::Сообщение).back(),
